ReadableOnRows is meant to return a text colour that keeps kReadableContrast on every list row background, but it judges a translucent colour as if it were opaque. Black with an alpha of 64 is therefore accepted unchanged, although it is painted as a pale grey that is hard to read on the rows. Translucent colours should be judged by how they look once painted over each row background. One that does not read well should come back readable, changed no more than necessary. Results for opaque colours must stay exactly as they are.

ReadableOnRows has one promise to keep: the colour it returns has a contrast of at least kReadableContrast, which is 4.5, on every background that a list row can have. The check behind that promise is LeastContrastOnRows, which passes the text colour and each background straight to ContrastRatio and keeps the smallest result. ContrastRatio works from relative luminance, and luminance is computed from the red, green and blue channels alone. Alpha never enters the calculation.

That is correct for opaque text and wrong for translucent text. The painter mixes a translucent colour with whatever lies beneath it, so the reader sees a colour somewhere between the text and the row. Since the rows are light, the mixture is lighter than the text colour itself, and the measured contrast is too optimistic.

Black with alpha 64 shows the gap. Today its least contrast is computed as that of solid black, which is about 11.9 on ColorRose, the darkest of the row colours. FindReadableOnRows sees a value above 4.5 and returns the colour untouched. Painted over white, however, that text becomes a grey of about 191 per channel, with a contrast of roughly 1.8, and on ColorRose the figure is about the same. The function has approved text that falls far short of its own threshold.

The measurement is the right place to start. I add a helper, PaintedOver, that mixes the text into a background channel by channel, weighted by the text's opacity, and LeastContrastOnRows measures that mixture against the same background. I leave ContrastRatio alone, because it compares two colours symmetrically and has no notion of which one lies on top. Blending inside it would change the meaning of a public function that other code uses for plain pairs of colours.

Once the measurement is honest, some translucent colours fail that used to pass, and darkening is not always a cure for them. Black cannot get any darker, so for black with alpha 64 the only remedy is more opacity. The existing Scaled builds an opaque colour, so running the present search on this input would end at solid black, or close to it. That would be readable, but much further from the faint text that was asked for than it needs to be.

So there are two cases after the first check fails. If the wanted colour would read when fully opaque, its channels are fine and only its opacity is too low; I then search between its own alpha, which has just failed, and 1, which has just passed, for the least opacity that reads. If even the opaque colour fails, I darken it from full strength just as the code does now, and the result is opaque as before. For black with alpha 64 the first case applies, and the result is black with an alpha of about 149, whose contrast on ColorRose is about 4.51.

Both cases are the same halving loop over a different quantity, so I move the loop into a small template, NearestReadable, that takes the readable end, the unreadable end and a function that builds the shade. For opacity the readable end is the upper one, while for darkening it is the lower one, hence the absolute difference in the loop condition. The loop moves the readable end only to a shade that has passed, so the result always reads. Halving is also sound for opacity: luminance is a convex function of the channels, so once a mixture is dark enough, more of an opaque colour that passes keeps it dark enough.

Opaque colours must not move at all. With an opacity of 1 the background's weight is 0, so PaintedOver gives back the text's own channels and every contrast is what it was. The darkening search still starts from 0 and 1 and stops at a width of 1/512, so it visits the same factors. Solid red, for example, fails on ColorRose and becomes (167, 0, 0) both before and after. This matters because the text colours of sources go through this function, and they are probably all opaque.

Two edges deserve a thought. A fully transparent colour is treated like any other translucent one and gains opacity until it reads, which follows from the promise but means that this function cannot be used to hide text. Red with alpha 128 fails even when opaque, so it takes the darkening path and gives (167, 0, 0), the same as today. The remembered results are keyed by rgba(), which includes alpha, so variants of one colour that differ in alpha do not share an answer.

A test should blend the returned colour over each row background itself and check the ratio against kReadableContrast, for black with a low alpha and for a dark translucent colour. It should also check that black with alpha 64 comes back with its channels still 0 and its alpha below 255, that a nearly opaque black is returned unchanged, and that solid red still gives (167, 0, 0).

@@ -1,8 +1,8 @@
 /*
  * Gives list rows their background colours and fits text colours to them. A wanted text colour is
- * measured against the row backgrounds by contrast ratio; when the least ratio is too low, a
- * search by halves looks for the lightest darkened shade that passes, and the result is
- * remembered.
+ * measured by contrast ratio as it looks when painted over the row backgrounds; when the least
+ * ratio is too low, a search by halves looks for the least added opacity or, where that is not
+ * enough, for the lightest darkened shade that passes, and the result is remembered.
  */
 #include "app/ListBackground.h"
 
@@ -27,6 +27,18 @@
            0.0722 * Linear(color.blueF());
 }
 
+// The colour seen where text is painted on a background: a translucent text lets the background
+// through, an opaque one keeps its own colour.
+QColor PaintedOver(const QColor& background, const QColor& text) {
+    const double opacity = text.alphaF();
+    const auto mixed = [opacity](double below, double above) {
+        return float(above * opacity + below * (1 - opacity));
+    };
+    return QColor::fromRgbF(mixed(background.redF(), text.redF()),
+                            mixed(background.greenF(), text.greenF()),
+                            mixed(background.blueF(), text.blueF()));
+}
+
 double LeastContrastOnRows(const QColor& text) {
     // A new row colour must be added here too, or text may be unreadable on it.
     const QColor backgrounds[] = {App::ColorWhite,  App::ColorGrid,     App::ColorSelected,
@@ -34,10 +46,18 @@
                                   App::ColorMRCA,   App::ColorLightGrey};
     double least = 21;
     for (const QColor& background : backgrounds)
-        least = std::min(least, ContrastRatio(text, background));
+        least = std::min(least, ContrastRatio(PaintedOver(background, text), background));
     return least;
 }
 
+// The same colour with an opacity from 0 to 1.
+QColor WithOpacity(const QColor& color, double opacity) {
+    QColor result = color;
+    result.setAlpha(int(255 * opacity));
+    return result;
+}
+
+// The opaque colour with its channels multiplied by the factor.
 QColor Scaled(const QColor& color, double factor) {
     // The conversion to int drops fractions: 255 at factor 0.5 gives 127.
     return QColor(int(color.red() * factor), int(color.green() * factor),
@@ -65,22 +85,32 @@
 
 namespace {
 
+// Halves the range between an amount whose shade reads and one whose shade does not, until it is
+// at most 1/512 wide, and gives the shade at its readable end. Either end may be the greater one.
+template <typename ShadeAt>
+QColor NearestReadable(double readable, double unreadable, const ShadeAt& shadeAt) {
+    while (std::abs(unreadable - readable) > 1.0 / 512) {
+        const double middle = (readable + unreadable) / 2;
+        if (LeastContrastOnRows(shadeAt(middle)) >= kReadableContrast)
+            readable = middle;
+        else
+            unreadable = middle;
+    }
+    return shadeAt(readable);
+}
+
 QColor FindReadableOnRows(const QColor& wanted) {
     if (LeastContrastOnRows(wanted) >= kReadableContrast) return wanted;
+    // A colour that reads when opaque is only too faint: find the least opacity
+    // that is enough, keeping its channels.
+    if (LeastContrastOnRows(WithOpacity(wanted, 1)) >= kReadableContrast)
+        return NearestReadable(1, wanted.alphaF(), [&wanted](double opacity) {
+            return WithOpacity(wanted, opacity);
+        });
     // Every row background is light, so darker reads better: find the least
-    // darkening, keeping the colour's hue.
-    double readable = 0;
-    // Factor 1 has just failed and 0 is black; the range between them halves nine times, from 1 to
-    // 1/512.
-    double unreadable = 1;
-    while (unreadable - readable > 1.0 / 512) {
-        const double factor = (readable + unreadable) / 2;
-        if (LeastContrastOnRows(Scaled(wanted, factor)) >= kReadableContrast)
-            readable = factor;
-        else
-            unreadable = factor;
-    }
-    return Scaled(wanted, readable);
+    // darkening of the opaque colour, keeping its hue. Factor 1 has just failed
+    // and 0 is black.
+    return NearestReadable(0, 1, [&wanted](double factor) { return Scaled(wanted, factor); });
 }
 
 }  // namespace
